The idle tick benchmark ignores a failure to write its 1000 entries, so it can report the cost of ticking an empty schedule. A setup that fails should show up as a benchmark error, leave no temporary folder behind, and make the program exit nonzero.

`BM_IdleTickWith1000Entries` casts the result of `changeSchedule` to `void`. If the write fails, for example because the temporary directory is full, no schedule file exists. A missing file reads as an empty schedule, so `runner.open()` can still succeed and the loop then times a tick that has nothing to look after. The figure looks better than the real one, and nothing says it is wrong. The one failure that is checked, `runner.open()`, returns straight after `SkipWithError` and leaves the folder it created on disk. `main` then returns 0 in either case.

I keep the `Result` and stop with its error text when the write fails. I also check `runner.nextDue()` after the first tick, because a successful write does not prove that the runner has loaded the entries. At `kStart` the daily entries always have a later firing, so an empty `nextDue()` means the schedule is not in place. Comparing `runner.problem()` with an empty string is the other option, but a missing file may well not count as a problem there, whereas `nextDue()` tests the state the loop depends on.

The three failure exits need the same two steps, so a small local lambda removes the folder and calls `SkipWithError`. For the exit status I use `RatioReporter::exitStatus()`, which already collects failed runs, prints them to stderr and returns 1 when there are any. A run without failures still returns 0, and so does one whose filter leaves this benchmark out.

Take a write that fails with the text "disk full". At present the tick is measured anyway and the process exits with 0. With the change the benchmark reports "the schedule was not written: disk full", the folder is removed and the process exits with 1. If `open()` fails, the message stays "the runner did not open", but the folder goes and the exit status is 1. A check should pin down those two cases, plus a normal run that still prints the share of a core and exits with 0.

@@ -93,19 +93,32 @@
                                    .string() +
                                "/";
     std::filesystem::create_directories(folder);
-    (void)changeSchedule(folder, [](Schedule& s) -> Result<> {
+    // Without its 1000 entries the tick would be measured on an empty schedule.
+    const auto giveUp = [&](const std::string& why) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(why.c_str());
+    };
+    const Result<> written = changeSchedule(folder, [](Schedule& s) -> Result<> {
         s = thousandEntries();
         return {};
     });
+    if (!written) {
+        giveUp("the schedule was not written: " + written.error());
+        return;
+    }
     NoFirer firer;
     Instant now = kStart;
     {
         ScheduleRunner runner(folder, firer, [&now] { return now; });
         if (!runner.open()) {
-            state.SkipWithError("the runner did not open");
+            giveUp("the runner did not open");
             return;
         }
         runner.tick();  // reads the file and works out the next firing
+        if (!runner.nextDue()) {
+            giveUp("the runner has no next firing");
+            return;
+        }
         for (auto _ : state) {
             runner.tick();  // the clock has not moved on to a firing
         }
@@ -132,5 +145,5 @@
         std::printf("\nThe idle firing loop with %d entries: %.4f %% of a core\n", kEntries,
                     tick->GetAdjustedRealTime() / 1e9 * 100.0);
     }
-    return 0;
+    return reporter.exitStatus();
 }
